The redraw gate's region tests barely touch the look of a menu. The label changes only in its words, no text sits inside a clip, and no mesh is drawn. After a redraw, the tests only ask that the label's text arrived, so a button or label handed on with an outdated look would pass. Please cover restyled, realigned, moved and clipped labels, a button that changes size, picture or colouring, and a glow mesh that fades or moves. Redrawn frames should also be checked for the button's and label's current look, so that stale menus are caught.

The gate compares one frame's calls with those of the previous frame and then decides between nothing, a region and the whole frame. The tests feed it a small scene, and the quality of the tests depends on how much of a real menu that scene holds. At present it has a background, a button, a label and a sprite off the screen. It has no mesh and no clip, although the gate's own description mentions a popup's glow and treats a changed clip as a reason to draw the whole frame.

The table of changes is thin in the same way. The only label case replaces `runs[0].text` with "Stop". A label has much more that a player sees: colour, size, weight, alignment, a second run in another style, and its place. If the comparison lost one of these, a menu would keep showing the old style until something else moved, and no case here would notice.

The button has a similar gap. The cases just before the label fade it through `tint.a` and turn it through `rotation`. Showing a pressed picture, mirroring it, taking another part of the picture or turning its hue are ordinary ways for a button to react, and they leave `screen` untouched. They should give the same region as the fade, because the pixels concerned are the same.

The check after a redraw is the weakest point. It says that every call is handed on, but it only asks that `FindText` finds the label's first run. A gate that replayed the previous frame's button inside the new region would satisfy it. For a label that only turns gold, the words are still "Play", so that check would pass even if the old white label were handed on.

I therefore want two things together: more cases, and a check that reads the drawn frame back. Adding the cases alone would prove that a redraw happens, but not that it shows the new look. `HeadlessBackend` already keeps the destination, tint, source, flip and hue of a sprite, the runs and alignment of a text, and the clip in force, so no new recording is needed in the window.

I put the read-back into one helper, `ExpectShown`, which takes the window and the scene. It counts the calls, which are five plus whatever is in `extra`, then compares the button and the label field by field with the scene. I prefer this to an expected value in each table row, because the scene after `change` is already the expected picture. Each row stays one short change and one region.

The clip goes around the label only: `box` is pushed before `DrawText` and popped right after it. That leaves the button outside the clip, so the expected button regions do not depend on how a clip might limit them. `box` is 200 by 60 at the origin and the label's box is `{10, 10, 100, 30}`, so the label fits at first. Shrinking `box` to a width of 60 cuts the label, which is a visible change even though the text call itself is identical.

An alternative is to push the clip only when a test asks for it. I reject that, because the number of calls would then differ between the two frames, and that already forces a whole frame by itself. The test would pass without ever comparing two clip rectangles. With the clip always present, the two frames have the same calls in the same order and only the rectangle differs.

Two inputs show the difference. When `alignment` becomes `MiddleLeft`, the present lines have no such case, and their only content check would find "Play" in either version of the frame. With the new lines, the row expects a second frame drawn whole, and `ExpectShown` requires the recorded alignment to be `MiddleLeft`.

When the button grows from `{100, 100, 50, 40}` to `{90, 92, 70, 56}`, the new rectangle spans 90 to 160 across and 92 to 148 up, and it contains the old one. The fade case expects `{98, 98, 54, 44}` for the unchanged button, which is a margin of 2 pixels on each side. The same margin gives `{88, 90, 74, 60}` for the grown button, so that is the expected region.

The mesh gets its own test rather than a row in the table. The rows compare regions exactly, and the margin of 2 follows from the sprite cases only. It is probably the same for a mesh, but I do not want the test to state a number that nothing here establishes. Instead I require that the region holds the whole glow, which `Intersection` expresses well: cutting the glow's rectangle to the region must give the same rectangle back.

A lower bound alone would accept a region as large as the screen, so the test also requires that the region does not touch the button. The button ends at 150 across and the glow starts at 200, which leaves ample room for any sensible margin. First the glow fades where it stands, then it moves 30 pixels to the right. The second region must hold both places, from 200 to 270 across, since otherwise a ghost of the old glow would remain in a window that keeps its picture.

Some edge cases need care. The row that adds a second run relies on `FindText` matching a part of the joined text, so "Play now" is still found through "Play", and the comparison of `runs` then checks both styles. The row for the pressed picture looks the button up by the scene's current sprite name rather than by a fixed one. The sprite that comes through `extra` raises the expected count to six.

The part with regions turned off also gains the read-back. It currently proves that the second frame is drawn and that no region is used, but not that the button arrives at its new x of 120. The existing expectations on frame counts, pixel counts and regions stay as they are, because the glow and the clip are identical in both frames of those cases. The comment above the scene has to mention the glow and the clipped label, so it changes along with the members.

@@ -103,10 +103,24 @@
   return d;
 }
 
-// A frame of 400 x 800: a background, a button, a label; `change` alters it.
+// A plain gold triangle that fills the lower left half of `at`.
+engine::GeometryDraw Triangle(engine::Rect at) {
+  const engine::Color gold{1, 0.8f, 0, 1};
+  engine::GeometryDraw d;
+  d.vertices = {{{at.x, at.y}, gold, {}},
+                {{at.x + at.width, at.y}, gold, {}},
+                {{at.x, at.y + at.height}, gold, {}}};
+  d.indices = {0, 1, 2};
+  return d;
+}
+
+// A frame of 400 x 800: a background, a button, a glow, a label clipped to a box; `change`
+// alters it.
 struct Scene {
   engine::SpriteDraw background = Sprite("back", {0, 0, 400, 800});
   engine::SpriteDraw button = Sprite("button", {100, 100, 50, 40});
+  engine::GeometryDraw glow = Triangle({200, 300, 40, 40});
+  engine::Rect box = {0, 0, 200, 60};
   engine::TextDraw label = Text("Play");
   engine::SpriteDraw far = Sprite("far", {-500, 0, 10, 10});
   std::vector<engine::SpriteDraw> extra;
@@ -115,12 +129,36 @@
     to.BeginFrame({0, 0, 0, 1}, width, height);
     to.DrawSprite(background);
     to.DrawSprite(button);
+    to.DrawGeometry(glow);
+    to.PushClip(box);
     to.DrawText(label);
+    to.PopClip();
     to.DrawSprite(far);
     for (const auto& e : extra) to.DrawSprite(e);
     to.EndFrame();
   }
 };
+
+// The window's last frame is the scene as it now stands: every call of it, the button and the
+// label with their present look.
+void ExpectShown(const engine::HeadlessBackend& window, const Scene& scene) {
+  EXPECT_EQ(window.calls().size(), 5 + scene.extra.size());
+  const engine::DrawCall* button = window.FindSprite(scene.button.sprite);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->screen, scene.button.screen);
+  EXPECT_EQ(button->rotation, scene.button.rotation);
+  EXPECT_EQ(button->color, scene.button.tint);
+  EXPECT_EQ(button->source, scene.button.source);
+  EXPECT_EQ(button->flipX, scene.button.flipX);
+  EXPECT_EQ(button->hue, scene.button.hue);
+  const engine::DrawCall* label = window.FindText(scene.label.runs[0].text);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->screen, scene.label.screen);
+  EXPECT_EQ(label->textDraw.runs, scene.label.runs);
+  EXPECT_EQ(label->textDraw.alignment, scene.label.alignment);
+  ASSERT_TRUE(label->clip.has_value());
+  EXPECT_EQ(*label->clip, scene.box);
+}
 
 // Only sprites and meshes that changed are drawn again, in the region they covered before and
 // cover now; anything else draws the frame whole, and a change off the screen draws nothing.
@@ -137,7 +175,22 @@
       {"the button fades", [](Scene& s) { s.button.tint.a = 0.5f; }, Rect{98, 98, 54, 44}},
       {"the button turns an eighth about its centre", [](Scene& s) { s.button.rotation = 45; },
        Rect{91, 86, 68, 68}},
+      {"the button grows", [](Scene& s) { s.button.screen = {90, 92, 70, 56}; }, Rect{88, 90, 74, 60}},
+      {"the button shows another picture", [](Scene& s) { s.button.sprite = "pressed"; }, Rect{98, 98, 54, 44}},
+      {"the button shows another part of its picture", [](Scene& s) { s.button.source = {0, 0, 0.5f, 1}; },
+       Rect{98, 98, 54, 44}},
+      {"the button is mirrored", [](Scene& s) { s.button.flipX = true; }, Rect{98, 98, 54, 44}},
+      {"the button changes hue", [](Scene& s) { s.button.hue = 40; }, Rect{98, 98, 54, 44}},
       {"the label changes", [](Scene& s) { s.label.runs[0].text = "Stop"; }, std::nullopt},
+      {"the label changes colour", [](Scene& s) { s.label.runs[0].color = {1, 0.8f, 0, 1}; }, std::nullopt},
+      {"the label grows", [](Scene& s) { s.label.runs[0].size = 24; }, std::nullopt},
+      {"the label turns bold", [](Scene& s) { s.label.runs[0].bold = true; }, std::nullopt},
+      {"the label gets a second style",
+       [](Scene& s) { s.label.runs.push_back({" now", engine::Color{1, 0.8f, 0, 1}, 14}); }, std::nullopt},
+      {"the label is aligned to the left",
+       [](Scene& s) { s.label.alignment = engine::TextAlignment::MiddleLeft; }, std::nullopt},
+      {"the label moves", [](Scene& s) { s.label.screen.y = 20; }, std::nullopt},
+      {"the label's clip shrinks", [](Scene& s) { s.box.width = 60; }, std::nullopt},
       {"a sprite comes", [](Scene& s) { s.extra.push_back(Sprite("star", {0, 0, 10, 10})); }, std::nullopt},
       {"the window changes size", [](Scene& s) { s.width = 500; }, std::nullopt},
       {"most of the screen changes", [](Scene& s) { s.background.tint.r = 0.5f; }, std::nullopt},
@@ -168,8 +221,8 @@
       EXPECT_TRUE(window.regions.empty());
       EXPECT_EQ(gate.pixelsDrawn(), 400.0 * 800.0 + double(scene.width) * 800.0);
     }
-    // Every call of the frame is handed on (cut to the region by the window).
-    EXPECT_NE(window.FindText(scene.label.runs[0].text), nullptr);
+    // Every call of the frame is handed on (cut to the region by the window), as it now looks.
+    ExpectShown(window, scene);
     // The same frame again is not drawn.
     scene.Draw(gate);
     EXPECT_EQ(window.framesDrawn(), 2);
@@ -185,6 +238,34 @@
   scene.Draw(gate);
   EXPECT_EQ(window.framesDrawn(), 2);
   EXPECT_TRUE(window.regions.empty());
+  ExpectShown(window, scene);
+}
+
+// A mesh is drawn again in a region as well: one that holds it where it was and where it is, and
+// that leaves the button alone.
+TEST(ChangedFrameRegions, AGlowThatFadesOrMovesIsDrawnAgainInItsRegion) {
+  KeepingWindow window;
+  engine::ChangedFrameBackend gate(window);
+  Scene scene;
+  scene.Draw(gate);
+
+  for (auto& v : scene.glow.vertices) v.color.a = 0.5f;
+  scene.Draw(gate);
+  ASSERT_EQ(window.regions.size(), 1u);
+  const engine::Rect still = {200, 300, 40, 40};
+  EXPECT_EQ(engine::Intersection(window.regions[0], still), still);
+  EXPECT_EQ(engine::Intersection(window.regions[0], scene.button.screen).width, 0);
+
+  for (auto& v : scene.glow.vertices) v.position.x += 30;
+  scene.Draw(gate);
+  ASSERT_EQ(window.regions.size(), 2u);
+  const engine::Rect bothPlaces = {200, 300, 70, 40};
+  EXPECT_EQ(engine::Intersection(window.regions[1], bothPlaces), bothPlaces);
+  EXPECT_EQ(engine::Intersection(window.regions[1], scene.button.screen).width, 0);
+
+  EXPECT_EQ(window.framesDrawn(), 3);
+  EXPECT_EQ(gate.framesDrawnInRegion(), 2);
+  ExpectShown(window, scene);
 }
 
 }  // namespace
